The rule that torvanecan allows axis IDs only up to 31 is spelled out three times in the CAN bus server: at program start, when options are applied, and when the `protocol` command switches the bus. Each copy repeats both the protocol test and the message text, so a change to the limit or its wording can easily miss one of them. Please state the rule and its message in one place that all three checks use. Accepted and refused setups, messages and exit codes must stay exactly as they are.

The restriction on axis IDs under torvanecan consists of three facts: it applies only to that protocol, no axis may be above 31, and a refusal reads "under torvanecan the axis IDs are 1..31". Today `AxesFitTorvane` holds only the second fact. Each of its three callers, `ApplyOptions`, `Protocol` and `RunCanBus`, has to supply the other two: it compares the protocol with `CanProtocol::TorvaneCan` before the call and writes out the message after it.

Nothing ties those copies together. If the wording or the limit changes, `AxesFitTorvane` covers only the number, and three string literals have to be found by hand. The one in `RunCanBus` is even harder to match, because it is fused with the "zorcomm-sim: " prefix and a newline in a format string. A caller that forgets the protocol comparison would also refuse valid setups under orv, and the name of the function is the only hint against that.

I want one function that takes the protocol and the options and answers the whole question: is there a conflict, and what should be reported? I replace `AxesFitTorvane` with `AxisConflict`, which returns `std::optional<std::string>`, empty when the setup is fine. An optional result tested inside the `if` already fits the code here, and the string goes directly into `error`, into `Reply::Error`, or through `c_str()` into `fprintf`. Each caller keeps its own way of reporting, which is the only part in which the three really differ.

I considered moving just the text into a constant and keeping the boolean function. That removes the repeated literals, but every caller would still have to pair the protocol test, the axis test and the right message. I also considered dropping the check in `RunCanBus`, since `ApplyOptions` repeats it. The comment there explains why that is wrong: the check comes before `Open` so that a bad setup exits with 2 rather than 1. So all three checks stay, and only their content is shared.

Take drives with axes 1 and 40 and the protocol torvanecan. Under the present lines `AxesFitTorvane` returns false, `ApplyOptions` sets `error` to the message and returns false, and `RunCanBus` prints "zorcomm-sim: under torvanecan the axis IDs are 1..31" with a newline and returns 2. With `AxisConflict` the optional holds the same text, `ApplyOptions` copies it into `error`, and `RunCanBus` prints it through "zorcomm-sim: %s\n". The output is the same byte for byte, and so is the return value.

The same two drives under orv pass today because the protocol comparison fails before the axes are looked at. In the new function the first line returns `std::nullopt` for any protocol other than torvanecan, so they still pass. An axis of exactly 31 passes, since the comparison remains `<= 31`, and 32 is refused. A setup without drives also passes, because `std::all_of` is true for an empty range.

One oddity I leave alone: the message says 1..31, but the test checks only the upper bound, so an axis of 0 would get through here. Option parsing probably rejects that earlier, which still has to be checked, and tightening it would alter behaviour that this work is meant to preserve. In `Protocol` the order also matters: the conflict is examined against `sim_.options()` before `bus_.protocol` is assigned, so a refused switch leaves the former protocol in force. The new line sits in the same position.

A test should pin down the three routes separately, since they report differently. Starting with torvanecan and axis 32 should give exit status 2 and the prefixed line on standard error. A running orv bus with axis 32 should answer `protocol torvanecan` with the error text and still report orv afterwards, while the same command with axis 31 should succeed. A `configure` that asks for torvanecan with axis 32 should probably return the same text, because it is `ApplyOptions` that fills in `error`. `AxesFitTorvane` is local to this source file, so its removal affects no other code.

@@ -67,11 +67,17 @@
     return text.empty() ? "unknown" : text;
 }
 
-bool AxesFitTorvane(const SimOptions &options)
-{
-    // True when no drive's axis is above 31; a setup without drives passes.
-    return std::all_of(options.network.drives.begin(), options.network.drives.end(),
-                       [](const DriveSetup &drive) { return drive.axis <= 31; });
+// Why the drives of `options` cannot run under `protocol`, worded for the user; nullopt when they
+// can.
+std::optional<std::string> AxisConflict(CanProtocol protocol, const SimOptions &options)
+{
+    // Only torvanecan limits the axes here.
+    if (protocol != CanProtocol::TorvaneCan) return std::nullopt;
+    // No drive's axis may be above 31; a setup without drives passes.
+    const bool fits = std::all_of(options.network.drives.begin(), options.network.drives.end(),
+                                  [](const DriveSetup &drive) { return drive.axis <= 31; });
+    if (fits) return std::nullopt;
+    return "under torvanecan the axis IDs are 1..31";
 }
 
 std::optional<std::vector<uint16_t>> Words(const std::vector<std::string> &args, std::size_t from)
@@ -184,8 +190,8 @@
 {
     SimOptions bus = options;
     bus.network.topology = Topology::Bus;
-    if (bus_.protocol == CanProtocol::TorvaneCan && !AxesFitTorvane(bus)) {
-        error = "under torvanecan the axis IDs are 1..31";
+    if (auto conflict = AxisConflict(bus_.protocol, bus)) {
+        error = *conflict;
         return false;
     }
     Reply reply = sim_.Configure(bus, now);
@@ -790,9 +796,7 @@
         auto protocol = ParseCanProtocol(args[0]);
         if (!protocol) return Reply::Error("usage: protocol [orv|torvanecan]");
         // The axes are checked against the options now in force.
-        if (*protocol == CanProtocol::TorvaneCan && !AxesFitTorvane(sim_.options())) {
-            return Reply::Error("under torvanecan the axis IDs are 1..31");
-        }
+        if (auto conflict = AxisConflict(*protocol, sim_.options())) return Reply::Error(*conflict);
         bus_.protocol = *protocol;
     }
     return Reply::Ok(CanProtocolName(bus_.protocol));
@@ -910,8 +914,8 @@
         return 2;
     }
     // Checked before Open so a bad setup exits with 2 rather than 1.
-    if (bus->protocol == CanProtocol::TorvaneCan && !AxesFitTorvane(*options)) {
-        std::fprintf(stderr, "zorcomm-sim: under torvanecan the axis IDs are 1..31\n");
+    if (auto conflict = AxisConflict(bus->protocol, *options)) {
+        std::fprintf(stderr, "zorcomm-sim: %s\n", conflict->c_str());
         return 2;
     }
     const StopSignals signals;
